Packed decimal host variables are refused with conv_incompatible on boolean columns, though integers and reals are accepted. Let them be written and read there too: any nonzero value means true, malformed digits are reported as invalid, and a value too large for the variable overflows.

Both directions have a boolean branch that tests `decimal`, which is true for `form::packed`, `form::zoned` and `form::text`, and returns conv_incompatible. For packed this is needlessly strict, because a packed variable holds a plain number just as an int2 does. A program that keeps its flags in packed variables has to copy them through an integer first. Zoned and text stay refused: they are character forms, and on output their conversion is probably completed outside this function, so accepting them here would need more than a new case. With packed allowed, the `decimal` flag no longer describes the refusal, so I test the two remaining forms directly.

On the way in, the rule for the other forms is that a nonzero value sets the boolean. I read the digits with `s46xdig` and do not convert to an integer, because that would cut the fraction. Take a variable of 5 digits with 2 behind the point that holds 0.50, bytes 00 05 0C. Today it gives conv_incompatible; afterwards it finds the digit 5 and sets the boolean. The sign nibble is not examined, so a negative zero stays false. A digit nibble above 9 returns conv_invalid from inside the switch, before the boolean value is stored.

On the way out, the field's byte is passed on unreduced, so the packed form should carry any value up to 255. I build a 3-digit database number with `s41plint` and let `s40gdec` write it, since that routine already handles scale, sign and overflow. A stored 1 read into the same 5-digit shape gives bytes 00 10 0C, where today nothing is written. If the variable has no integer places, for example 2 digits that are both fraction, a stored 1 gives conv_overflow and the variable is left as it was, while a stored 0 still fits.

The `host_fits` call ahead of both branches already receives the digit count and the room, so I add no size check of my own. Tests should pin down zero, negative zero, a pure fraction and a bad digit on input. On output they should cover 0 and 1 with and without a fraction, and the overflow case. They should also confirm that zoned and text still give conv_incompatible. Any existing test that expects packed to be refused here has to follow the new behaviour.

@@ -100,16 +100,23 @@
     return conv_incompatible;
   }
   if (!host_fits(f, host_length, host_length16, room) || room.field < 1) return conv_invalid;
-  const bool decimal = f == form::packed || f == form::zoned || f == form::text;
   const auto* bytes = static_cast<const unsigned char*>(host);
   const char* chars = static_cast<const char*>(host);
 
   if (info.coltype == dtype_boolean) {
-    // Boolean columns take integers and reals; packed, zoned and text are refused, which is why
-    // the switch below has no case for them.
-    if (decimal) return conv_incompatible;
+    // Boolean columns take integers, reals and packed decimals; zoned and text are refused, which
+    // is why the switch below has no case for them.
+    if (f == form::zoned || f == form::text) return conv_incompatible;
     bool set = false;
     switch (f) {
+      case form::packed:
+        // Fraction digits count as well, so 0.5 sets the boolean; the sign does not.
+        for (int32_t i = 0; i < host_length16; ++i) {
+          const int digit = s46xdig(bytes, i, host_length16);
+          if (digit > 9) return conv_invalid;
+          if (digit != 0) set = true;
+        }
+        break;
       case form::int2:
         set = load<int16_t>(host) != 0;
         break;
@@ -280,15 +287,22 @@
   if (r == conv_ok) r = p04defnum(field[0]);
   if (r != conv_ok) return r;
   if (!host_fits(f, host_length, host_length16, room) || room.field < 1) return conv_invalid;
-  const bool decimal = f == form::packed || f == form::zoned || f == form::text;
   auto* bytes = static_cast<unsigned char*>(host);
 
   if (info.coltype == dtype_boolean) {
-    if (decimal) return conv_incompatible;
+    if (f == form::zoned || f == form::text) return conv_incompatible;
     // The byte is passed on as it stands, not reduced to 0 or 1, and is widened to the host type
     // so that the whole variable is written.
     const unsigned char b = field[1];
     switch (f) {
+      case form::packed: {
+        // Goes through a database number; 3 digits hold any byte.
+        unsigned char number[dbnum_bytes(3)];
+        uint8_t res = conv_ok;
+        s41plint(number, 1, 3, 0, b, res);
+        s40gdec(number, 1, 3, bytes, host_length16, host_frac, res);
+        return res;
+      }
       case form::int2:
         store(host, int16_t{b});
         break;
